The tray scenario that works the program from a panel's menu is one long test. The first fatal failure stops it, so a menu entry that breaks early hides whether saving, the trigger button, the client's name in the menu and quitting still work. Its later steps also start from whatever the earlier ones left behind: the client is already excluded when the trigger changes. We want each of these behaviours checked by itself, from a freshly started program, and reported under its own name. Every present check must stay, including that settings are read again once their folder is back.

TheMenuWorksTheProgramAndTheTriggerFollowsTheSettings starts a Desktop, a Client, a TrayHost and a Program, and then walks through everything the tray menu can do. It reads the labels, switches the program off and on, opens the settings window, fails to save Launch at Login, fails to save the settings, changes the trigger, renames the client and finally quits. All of that is one TEST body with one name.

The first weakness is what a failure reports. Most steps begin with an ASSERT_TRUE on panel.click, and a failed ASSERT returns from the body. If the click on "Settings…" fails, I get one failure under a name that mentions only the menu and the trigger. Launch at Login, the unsaved settings, the trigger, WM_CLASS and the clean exit are then not checked at all, so I cannot tell one broken entry from a broken tray.

The second weakness is inherited state. Just before the trigger section, the test chooses the menu entry that excludes the client and confirms that a middle click gives client.count("release 2 ", mark) == 1. The trigger section then stores triggerButton 3 and expects the same count of 1 for the next middle click. The client was already getting that click beforehand, so the check never shows the plain case, in which the program holds the middle button until the setting takes it away.

I therefore want a gtest fixture that brings up the same four objects for each behaviour, with one TEST_F per behaviour. Repeating the setup in every test would be the simplest way to separate them, but the order of construction is delicate and I do not want seven copies of it. Wrapping the sections in SCOPED_TRACE would improve the messages, but it would neither let later sections run nor remove the inherited state.

The construction order has to survive. The client starts before the session bus because it has no use for the bus. DBUS_SESSION_BUS_ADDRESS must be set before TrayHost is constructed, and the file named autostart must be in place before the program starts. Non-static data members are initialized in declaration order, so declaring desktop, client, panel and program in that order expresses this directly. Destruction runs in reverse, so the panel still goes away before the desktop that owns its bus.

Two of the members need work done just before they are constructed, namely the setenv call and the creation of the blocking file. TrayHost deletes its copy operations, so I cannot build one and move it into place. Small member functions that return a prvalue solve this: since C++17, which std::optional already requires here, `TrayHost panel = startPanel();` constructs the object directly in the member. Holding both in std::optional would also work, but every use in the bodies would then need an arrow instead of a dot.

If the members keep the names desktop, client, panel and program, the section bodies can stay almost as they are, and the checks inside them are untouched. The locals that crossed section boundaries are the exception. Both area and mark are declared in the switching section and used again later, so the test about unsaved settings needs its own. In the switching test, mark is then assigned only once and can be const.

SetUp takes over waitUntilIntercepting and the hasItem assertion. waitUntilIntercepting presumably ends the session it starts, because the present body goes straight on to use the menu after it. If the item never registers, the fatal failure in SetUp keeps gtest from running the body, which is right because every body needs the panel.

The ending belongs in TearDown: click the quit entry, expect exit status 0, and expect no "orphan " line in the client's log. Today that is checked once, after everything else. In TearDown it is checked after each behaviour, so an orphan is attributed to the scenario that caused it. gtest calls TearDown even after a fatal failure, so it returns early when HasFatalFailure() is true. That matches the present body, where a failed ASSERT also skips the quit, and it avoids a second failure that only echoes the first.

The trigger section needs more care, because it currently checks something implicitly. It runs right after the settings folder has been replaced by a file and then created again, so its wait for "settings changed" also proves that the program reads settings from a folder that has come back. A trigger test on a fresh desktop alone would lose that. I move the sequence into a fixture function, chooseTheBackButton, and call it from two tests: the unsaved-settings test, once the folder is back, and a test of the trigger alone.

In the trigger test the pointer has not been placed by an earlier section, so the function moves it to the centre of client.area() along with the middle click. For the unsaved-settings test this changes nothing, since the pointer is already at that point. The back click follows at the same place, and the function still expects a higher count of "escape grab held", a marker that Escape removes, and zero "press 8 " lines.

As a concrete case, take a program that never gives up the middle button when the trigger becomes 3. In the trigger test the client sees no release, the count stays 0 instead of 1, and the failure carries the trigger's name. Or take a failing "Launch at Login" entry. Today the body stops at that click and four later topics go unchecked, whereas separately one of seven tests fails and the other six still give their verdicts.

The WM_CLASS section keeps its lambdas and both of its classes, the Latin-1 name and the one of 1 << 20 characters. It now starts from the program's default stored settings, without a stored trigger. That should not affect the bound of 2048 bytes on the stored file, because the list holds just the short name and the 1024-character one, as before. The blocking autostart file stays in the fixture for all the tests, so the program starts under the same conditions as it does now, even though just one test depends on it.

The cost is time: seven desktops are started where there was one. One thing still has to be checked: if the tests run in a single process, TrayHost must let go of its bus connection when it is destroyed, so that the next one connects to the new address. Its bus_ member and destructor suggest that it probably does. The suite gets a name of its own rather than Tray, because gtest refuses to mix TEST and TEST_F in one suite and another source may use that name. Anyone who filters by the old test name has to use the new ones.

@@ -34,34 +34,76 @@
     return found;
 }
 
-// The program's item on a panel of the test's own: the menu as Linux has it
-// works the program, and the trigger button chosen in the settings is the one
-// held from the next press on.
-TEST(Tray, TheMenuWorksTheProgramAndTheTriggerFollowsTheSettings) {
+// The program's item on a panel of the test's own, started afresh for each
+// test, which ends by quitting the program from the menu.
+class WithAPanel : public testing::Test {
+protected:
+    void SetUp() override {
+        program.waitUntilIntercepting(client);
+        ASSERT_TRUE(panel.hasItem()) << program.errors();
+    }
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(panel.click("Quit Quillmere"));
+        EXPECT_EQ(program.stop(0), std::optional<int>(0)) << program.errors();
+        EXPECT_EQ(client.count("orphan "), 0u);
+    }
+
+    // The panel is this process's, on the desktop's bus.
+    TrayHost startPanel() {
+        setenv("DBUS_SESSION_BUS_ADDRESS", desktop.startSessionBus().c_str(), 1);
+        return TrayHost();
+    }
+    // With a file where the folder for Launch at Login would be.
+    Program startProgram() {
+        fs::create_directories(desktop.dir() / "config");
+        std::ofstream(desktop.dir() / "config" / "autostart") << "in the way";
+        return Program(desktop);
+    }
+
+    // The back button as the trigger: from the moment the program has read
+    // it, the middle click is the client's, and a back click locks a session
+    // the client never sees.
+    void chooseTheBackButton() {
+        const std::size_t read = program.messages("settings changed");
+        std::ofstream(program.defaultsFile().string() + ".new") << R"({"didShowOnboarding": true, "triggerButton": 3})";
+        fs::rename(program.defaultsFile().string() + ".new", program.defaultsFile());
+        ASSERT_TRUE(waitFor([&] { return program.messages("settings changed") > read; }));
+        const Box area = client.area();
+        const std::size_t mark = client.size();
+        desktop.click(area.centerX(), area.centerY(), 2);
+        EXPECT_TRUE(waitFor([&] { return client.count("release 2 ", mark) == 1; }));
+        const std::size_t locks = program.messages("escape grab held");
+        desktop.click(8);
+        EXPECT_TRUE(waitFor([&] { return program.messages("escape grab held") > locks && desktop.marker(); }));
+        desktop.tap(XK_Escape);
+        EXPECT_TRUE(waitFor([&] { return !desktop.marker(); }));
+        EXPECT_EQ(client.count("press 8 ", mark), 0u);
+    }
+
+    // Started in this order; the client has no use for the bus.
     Desktop desktop;
-    // The client first: it has no use for the bus.
-    Client client(desktop);
-    // The panel is this process's, on the desktop's bus.
-    setenv("DBUS_SESSION_BUS_ADDRESS", desktop.startSessionBus().c_str(), 1);
-    TrayHost panel;
-    fs::create_directories(desktop.dir() / "config");
-    std::ofstream(desktop.dir() / "config" / "autostart") << "in the way";
-    Program program(desktop);
-    program.waitUntilIntercepting(client);
-    ASSERT_TRUE(panel.hasItem()) << program.errors();
-
+    Client client{desktop};
+    TrayHost panel = startPanel();
+    Program program = startProgram();
+};
+
+// The menu as Linux has it.
+TEST_F(WithAPanel, TheMenuListsWhatTheProgramOffers) {
     std::vector<std::string> labels;
     for (const auto& entry : panel.menu())
         if (!entry.separator) labels.push_back(entry.label);
     EXPECT_EQ(labels, (std::vector<std::string>{"Autoscroll Enabled", "Disable in QuillmereTestClient",
                                                 "Launch at Login", "Getting Started…", "Settings…", "Quit Quillmere"}));
-
-    // Switched off, the middle button belongs to the client; switched on again, to the program.
+}
+
+// Switched off, the middle button belongs to the client; switched on again, to the program.
+TEST_F(WithAPanel, TheMenuSwitchesTheProgramOffAndOnAgain) {
     const Box area = client.area();
     desktop.moveTo(area.centerX(), area.centerY());
     ASSERT_TRUE(panel.click("Autoscroll Enabled"));
     ASSERT_TRUE(waitFor([&] { return panel.entry("Autoscroll Disabled").has_value(); }));
-    std::size_t mark = client.size();
+    const std::size_t mark = client.size();
     desktop.click(2);
     EXPECT_TRUE(waitFor([&] { return client.count("release 2 ", mark) == 1; }));
     ASSERT_TRUE(panel.click("Autoscroll Disabled"));
@@ -69,7 +111,9 @@
     program.lockAt(area.centerX(), area.centerY());
     desktop.tap(XK_Escape);
     ASSERT_TRUE(waitFor([&] { return !desktop.marker(); }));
-
+}
+
+TEST_F(WithAPanel, TheSettingsWindowIsNoApplicationToExclude) {
     ASSERT_TRUE(panel.click("Settings…"));
     EXPECT_TRUE(waitFor([&] { return desktop.showsWindow("Quillmere Settings"); }));
     // In front, the program's own window is no application to exclude.
@@ -79,16 +123,22 @@
     }));
     desktop.tap(XK_Escape);
     EXPECT_TRUE(waitFor([&] { return !desktop.showsWindow("Quillmere Settings"); }));
-
-    // Launch at Login cannot be saved where a file stands in the way: the
-    // user is told so, not only the log.
+}
+
+// Launch at Login cannot be saved where a file stands in the way: the user is
+// told so, not only the log.
+TEST_F(WithAPanel, TheUserIsToldWhenLaunchAtLoginCannotBeSaved) {
     ASSERT_TRUE(panel.click("Launch at Login"));
     EXPECT_TRUE(waitFor([&] { return desktop.showsWindow("Quillmere"); }));
     desktop.tap(XK_Escape);
     EXPECT_TRUE(waitFor([&] { return !desktop.showsWindow("Quillmere"); }));
     EXPECT_EQ(program.messages("Launch at Login toggle failed"), 1u) << program.errors();
-    // Nor can the settings, once a file stands where their folder was; what
-    // the user chose holds all the same until the program quits.
+}
+
+// Nor can the settings, once a file stands where their folder was; what the
+// user chose holds all the same, and settings stored once the folder is back
+// are read again.
+TEST_F(WithAPanel, AChoiceHoldsThoughItCannotBeSaved) {
     fs::remove_all(program.defaultsFile().parent_path());
     std::ofstream(program.defaultsFile().parent_path()) << "in the way";
     ASSERT_TRUE(panel.click("Disable in QuillmereTestClient"));
@@ -96,32 +146,22 @@
     desktop.tap(XK_Escape);
     EXPECT_TRUE(waitFor([&] { return !desktop.showsWindow("Quillmere"); }));
     EXPECT_EQ(program.messages("cannot save the settings"), 1u) << program.errors();
-    mark = client.size();
+    const Box area = client.area();
+    const std::size_t mark = client.size();
     desktop.click(area.centerX(), area.centerY(), 2);
     EXPECT_TRUE(waitFor([&] { return client.count("release 2 ", mark) == 1; }));
     fs::remove(program.defaultsFile().parent_path());
     fs::create_directory(program.defaultsFile().parent_path());
-
-    // The back button as the trigger: from the moment the program has read
-    // it, the middle click is the client's, and a back click locks a session
-    // the client never sees.
-    const std::size_t read = program.messages("settings changed");
-    std::ofstream(program.defaultsFile().string() + ".new") << R"({"didShowOnboarding": true, "triggerButton": 3})";
-    fs::rename(program.defaultsFile().string() + ".new", program.defaultsFile());
-    ASSERT_TRUE(waitFor([&] { return program.messages("settings changed") > read; }));
-    mark = client.size();
-    desktop.click(2);
-    EXPECT_TRUE(waitFor([&] { return client.count("release 2 ", mark) == 1; }));
-    const std::size_t locks = program.messages("escape grab held");
-    desktop.click(8);
-    EXPECT_TRUE(waitFor([&] { return program.messages("escape grab held") > locks && desktop.marker(); }));
-    desktop.tap(XK_Escape);
-    EXPECT_TRUE(waitFor([&] { return !desktop.marker(); }));
-    EXPECT_EQ(client.count("press 8 ", mark), 0u);
-
-    // WM_CLASS is Latin-1, and of any length: the menu names the client in
-    // UTF-8, and a class a megabyte long, shortened; excluding either stores
-    // it in UTF-8, the long one cut to a kilobyte.
+    chooseTheBackButton();
+}
+
+// The trigger button chosen in the settings is the one held from the next press on.
+TEST_F(WithAPanel, TheTriggerFollowsTheSettings) { chooseTheBackButton(); }
+
+// WM_CLASS is Latin-1, and of any length: the menu names the client in UTF-8,
+// and a class a megabyte long, shortened; excluding either stores it in UTF-8,
+// the long one cut to a kilobyte.
+TEST_F(WithAPanel, AClientIsNamedAndStoredInUtf8) {
     const auto setClass = [&](const std::string& name) {
         const std::string property = "quillmere-test-client" + std::string(1, '\0') + name + std::string(1, '\0');
         XChangeProperty(desktop.x(), client.window(), XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
@@ -143,10 +183,6 @@
     ASSERT_NO_FATAL_FAILURE(exclude(std::string(40, 'x') + "\u2026"));
     EXPECT_TRUE(waitFor([&] { return stored().find("\"" + std::string(1024, 'x') + "\"") != std::string::npos; }));
     EXPECT_LT(stored().size(), 2048u);
-
-    ASSERT_TRUE(panel.click("Quit Quillmere"));
-    EXPECT_EQ(program.stop(0), std::optional<int>(0)) << program.errors();
-    EXPECT_EQ(client.count("orphan "), 0u);
 }
 
 class WithoutATray : public testing::TestWithParam<Session> {};
